Several failure checks in the clock design tests accept an error by its type alone. This covers short executable trailers, a missing executable, stored stream sizes larger than the data, design files on disk that are too short, saving the sound into a missing folder, and face bytes that are not a BMP. Users see the error's text in the error box, so a wrong or empty message would pass unnoticed today. Please have these checks also pin the message, leaving out any wording that comes from the operating system. The program's behaviour stays as it is.

The failure checks I am looking at all use EXPECT_THROW with an error class. That macro proves that something of the class, or of a class derived from it, is thrown, and it says nothing about what the error contains. In this program the content matters: the error types in core/common/errors.h carry the exact texts that the application's error box shows. A test that ignores what() therefore leaves the part that the user reads unchecked.

The weakness is easiest to see in the face picture check. It expects core::AppError, and both StreamError and FileError derive from AppError. If LoadFacePicture threw a StreamError with the text "Stream read error" for the bytes 'G', 'I', 'F', '8', the present check would still pass, although the user would be told about a stream and not about a bad picture. The declared text for this case is "Bitmap image is not valid", and comparing against it closes that hole.

The stream checks have a milder form of the same problem. StreamError is used for reading and for writing, and only the text tells "Stream read error" from "Stream write error". Take TrailerFrom with 63 bytes. If it threw StreamError("Stream write error"), the present line would pass, because the type matches. With the text compared, the actual value "Stream write error" differs from "Stream read error" and the check fails. When the right error is thrown, both forms pass.

gtest's EXPECT_THROW gives no access to the caught object, so I need some way to get at the text. Writing a try block with a catch at each place would work, but each one needs its own ADD_FAILURE for the case where nothing is thrown, and forgetting that call makes a test pass silently. I prefer one small template, ErrorTextOf, which runs a callable and returns the text of the expected error type. Each check then stays a plain EXPECT_EQ. A matcher-based macro would be an alternative, but it would bring in gmock, which is a larger dependency than this job deserves.

The helper must not be weaker than the macro it replaces. If the callable returns normally, ErrorTextOf calls ADD_FAILURE and returns an empty string, so the comparison at the calling line fails as well and shows where the problem is. If an error of another type is thrown, the helper does not catch it. It leaves the test body, and gtest reports it as a failure under its default settings. The one difference is that the rest of that test does not run in this case, whereas EXPECT_THROW would record the failure and go on. I accept that, because the outcome is still a failed test.

Two of the errors include a system reason, which differs between platforms and possibly between locales. For the missing executable, CannotOpenFile builds the text from the path and then the reason. I compare only the start, up to and including the closing quote, the full stop and the space. If TempFolder gives "/tmp/", that start is: Cannot open file "/tmp/trailer_exe.bin". Whatever the system says after it is left alone. Using substr with the expected length is safe for a shorter text too, since it returns what there is and the comparison fails.

For the sound saved into a missing folder I stop even earlier, right after the folder. The text has to begin with Cannot create file, a quote, and the path of the "missing/" folder. I do not include "chime.wav", because SaveSound probably hands the work to one of the file writers, and the atomic one writes a temporary file of its own in the same folder. Which file name appears in the message is then a detail of that writer, while the folder is what the user needs in order to understand the failure.

For the stored sizes, the face size 0xFFFFFFF0 and the sound size 0x7FFFFFFF both describe more data than the file holds, so both are short reads and should carry "Stream read error". ReadDesign on a path should give the same text for the oversized face and for the file cut to 500 bytes. The existing assertions around them, such as a capacity of 0u and the face stream that is kept, stay in place, because they pin a different property.

Nothing outside the tests has to change. The texts I compare against are the ones the headers already declare, so I am fixing present behaviour in place and not asking for new wording. I write them as literals instead of calling core::StreamReadError().what(), because a comparison with the factory's own output would follow any accidental change of the wording and prove nothing about it.

The comments beside the sound and picture checks mention only the error type today, so I extend them to say what the text must tell. I also note in the trailer test why the comparison covers only the start of the message, so that nobody later completes it with a reason that holds on one system only.

@@ -24,6 +24,20 @@
 std::string TempFolder() {
     // TempDir ends in a separator, so callers append file names directly.
     return std::string(::testing::TempDir());
+}
+
+// The text of the E that `action` throws, as the error box would show it. A call that throws
+// nothing fails the test and gives ""; an error of another type is not caught here, so it ends
+// the test as a failure.
+template <typename E, typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::string();
 }
 
 // Stream sizes are set from the given streams so the built file is consistent; alpha 200 later
@@ -121,15 +135,21 @@
     EXPECT_EQ(core::DesignFileName(core::TrailerFrom(exe.data(), exe.size())), "Clock.clk");
     // 63 bytes cannot hold the 64-byte trailer; a too-short file gives StreamError, a missing one
     // FileError.
-    EXPECT_THROW(core::TrailerFrom(exe.data(), 63), core::StreamError);
+    EXPECT_EQ(ErrorTextOf<core::StreamError>([&] { core::TrailerFrom(exe.data(), 63); }),
+              "Stream read error");
 
     const std::string path = TempFolder() + "trailer_exe.bin";
     core::WriteWholeFile(path, exe.data(), exe.size());
     EXPECT_EQ(core::ReadExeTrailer(path).DesignName(), "Clock.clk");
     core::WriteWholeFile(path, exe.data(), 10);
-    EXPECT_THROW(core::ReadExeTrailer(path), core::StreamError);
+    EXPECT_EQ(ErrorTextOf<core::StreamError>([&] { core::ReadExeTrailer(path); }),
+              "Stream read error");
     std::remove(path.c_str());
-    EXPECT_THROW(core::ReadExeTrailer(path), core::FileError);
+    // The text names the path and then gives the system's own reason, which differs between
+    // platforms, so only the start is compared.
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    const std::string text = ErrorTextOf<core::FileError>([&] { core::ReadExeTrailer(path); });
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(ClockDB, ReadsRecordsAndStreamsAndIgnoresTrailingBytes) {
@@ -211,7 +231,8 @@
     d.Clock.SetFaceSize(0xFFFFFFF0u);
     Bytes file = core::BuildDesignFile(d);
     core::TClockDB db;
-    EXPECT_THROW(db.ReadDesignFrom(file.data(), file.size()), core::StreamError);
+    EXPECT_EQ(ErrorTextOf<core::StreamError>([&] { db.ReadDesignFrom(file.data(), file.size()); }),
+              "Stream read error");
     EXPECT_TRUE(db.FaceStream().empty());
     EXPECT_EQ(db.FaceStream().capacity(), 0u);
 
@@ -221,7 +242,8 @@
     d.Alert.SetSoundSize(0x7FFFFFFF);
     file = core::BuildDesignFile(d);
     core::TClockDB db2;
-    EXPECT_THROW(db2.ReadDesignFrom(file.data(), file.size()), core::StreamError);
+    EXPECT_EQ(ErrorTextOf<core::StreamError>([&] { db2.ReadDesignFrom(file.data(), file.size()); }),
+              "Stream read error");
     EXPECT_EQ(db2.FaceStream(), Bytes({1, 2}));
     EXPECT_EQ(db2.SoundStream().capacity(), 0u);
 }
@@ -242,11 +264,12 @@
     core::TClockDB lying;
     // Reading from a path applies the same size check, and a file cut to 500 bytes still keeps its
     // header.
-    EXPECT_THROW(lying.ReadDesign(path), core::StreamError);
+    EXPECT_EQ(ErrorTextOf<core::StreamError>([&] { lying.ReadDesign(path); }),
+              "Stream read error");
     EXPECT_EQ(lying.FaceStream().capacity(), 0u);
     core::WriteWholeFile(path, file.data(), 500);
     core::TClockDB cut;
-    EXPECT_THROW(cut.ReadDesign(path), core::StreamError);
+    EXPECT_EQ(ErrorTextOf<core::StreamError>([&] { cut.ReadDesign(path); }), "Stream read error");
     EXPECT_EQ(cut.Header.ClockName(), "Test Clock");
 
     std::remove(path.c_str());
@@ -291,8 +314,12 @@
     EXPECT_FALSE(core::FileExists(folder + "chime.wav"));
 
     db.Alert.SetSoundName("chime.wav");
-    // An existing sound into a folder that does not exist throws FileError.
-    EXPECT_THROW(db.SaveSound(folder + "missing/"), core::FileError);
+    // An existing sound into a folder that does not exist throws FileError, whose text says that
+    // a file could not be created and in which folder.
+    const std::string missing = folder + "missing/";
+    const std::string start = "Cannot create file \"" + missing;
+    const std::string text = ErrorTextOf<core::FileError>([&] { db.SaveSound(missing); });
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(ClockDB, FaceStreamAsPictureOrMovie) {
@@ -319,8 +346,10 @@
     file = core::BuildDesignFile(bad);
     core::TClockDB db2;
     db2.ReadDesignFrom(file.data(), file.size());
-    // Face bytes that are not a BMP throw AppError.
-    EXPECT_THROW(db2.LoadFacePicture(out), core::AppError);
+    // Face bytes that are not a BMP throw AppError. Stream and file errors are AppErrors too, so
+    // the text is what shows that the picture was refused.
+    EXPECT_EQ(ErrorTextOf<core::AppError>([&] { db2.LoadFacePicture(out); }),
+              "Bitmap image is not valid");
 
     core::TClockDB none;
     core::Bitmap kept(1, 1, 7);
